The GDAL fuzz target should judge each input on its own bytes. Today files from earlier inputs stay in the folder where the next raster is written, and the first look at the raster opens it on the fuzzer's own thread, where GDAL may keep settings from earlier files. A failure found late in a session may then not come back when its input is replayed alone. Each accepted input should start in an empty folder, with no GDAL thread settings from earlier inputs. If the folder can't be emptied or an old report can't be removed, the target should stop and say so.

A fuzz target is only useful if an input that fails during a long session also fails when it is replayed alone. For that, the outcome has to depend on the bytes of that input and not on what came before it. I see two ways in which this target lets earlier inputs through: the files it leaves on disk, and the thread on which it first opens the raster.

The files come first. LLVMFuzzerTestOneInput takes fuzz_support::scratch_folder() directly and puts raster, zones.asc and report.txt in it. The scratch folder belongs to the process, so it lives as long as the session. The raster is overwritten for each input, but nothing at this point removes the zones.asc or report.txt of the previous input. Anything GDAL might have written beside the raster would stay as well.

This matters because the raster can be any format that GDAL takes, and some of those formats name other files by relative path. A VRT is the plain example. The tool refuses some of what a file may name, such as network paths, but an ordinary neighbour in the same folder is probably allowed. That rule lives in grid/gdal_access.h and still has to be checked. Even if it turned out to be stricter, an empty folder would cost little and would remove the question.

Take input A, a 4 by 4 GeoTIFF, followed by input B, a VRT whose source is zones.asc. Under the present lines, B is first opened while A's 4 by 4 zones.asc is still there, so B's first runs can read A's zones. If B is replayed alone, zones.asc does not exist at that moment, and those runs probably end with exit code 98 instead. With the new lines the folder is emptied before B is written, so zones.asc is absent at that moment in the session and in the replay alike.

The second way is the thread. The comment in run already explains that GDAL keeps settings per thread and that a run leaves some behind, GTIFF_DIRECT_IO among them, which changes how the next dataset opened there reads a damaged block. That is why run_zonalstats gets its own thread. The block that calls open_grid and read_grid_header does not: it executes on the fuzzer's thread, which serves every input. Whether open_grid alone leaves such a setting is something I have not confirmed, but the reason given for run applies to this block just as well. Its result also decides whether the input is rejected with -1 and which header the later steps use.

For the thread I move the existing explanation to a small template, on_own_thread, and use it both in run and in a new probe_raster. The grid_stream is local to the lambda, so the dataset is opened and closed on the same short-lived thread. The result comes back in a raster_probe with three members: opened, header_read and header. A structured binding gives them the names that the size check after it already uses, so that check keeps its form. A file that open_grid refuses, or that is in a native format, leaves opened false and still gives -1. Clearing the GDAL settings by hand would be the alternative, but then this file would have to know which settings the tool touches, and the list would go stale.

For the files I considered removing zones.asc and report.txt by name at the start. That covers the two files we know of and misses any sidecar GDAL might create, such as raster.aux.xml. Emptying the whole scratch folder is not an option, because the file that captures standard output is also there and stays open for the whole process. A subfolder named input, removed and created again for each input, handles both concerns. It also means that the console file is no longer a neighbour of the raster. The scratch folder is removed recursively at exit, so the subfolder goes with it.

Errors in this housekeeping must not pass silently, or the same leak returns unnoticed. empty_input_folder therefore calls fail with the folder's name and the system's message. In run, fs::remove currently drops its error code, so a report that could not be removed might be read back as the result of the new run. I make that a failure too. A report that does not exist is not an error for fs::remove, and a missing folder is not one for fs::remove_all, so the first input and the first run behave as before.

Some edge cases remain as they are. An input above max_input_size returns before the folder is touched, and the next accepted input empties it. An exception inside the probe would end the process, as an uncaught one on the fuzzer's thread does today. State that GDAL keeps for the whole process is not affected by this work. One more short thread and one folder per input should be a small cost beside the runs themselves.

The comparisons between thread counts stay as strict as they are. To pin the new behaviour down, a replay could feed A and then B in one process, feed B alone in another, and expect the same exit code, console and report for B once the scratch path is left out of the comparison. The seed corpus should also replay without failures, since the probe asks the same questions of each file as before.

@@ -9,6 +9,9 @@
 // sees: the exit code (one of the documented ones), the console, and whether the report exists
 // and every byte of it; a failed run leaves the report empty. The text zone grid states the
 // raster's own geometry, so those pairs must never differ in geometry.
+//
+// An input is judged on its own bytes, so that a failure comes back when it is replayed alone:
+// each starts in an empty folder, and GDAL is called only on threads that end with their task.
 //
 // libgdal is not instrumented: coverage comes from the tool's side only.
 #include <cmath>
@@ -45,9 +48,18 @@
     std::string report;
 };
 
+// Does the work on a thread of its own, as a process of its own would start: GDAL keeps settings
+// per thread, and a run leaves some on the thread it ran on (GTIFF_DIRECT_IO, which changes how
+// the next dataset opened there reads a damaged block).
+template <typename task> void on_own_thread(const task &work) {
+    std::thread(work).join();
+}
+
 outcome run(const std::vector<std::string> &words, const std::string &report_name) {
-    std::error_code ignored;
-    fs::remove(report_name, ignored);
+    // A report left by an earlier run must not pass for this one's.
+    std::error_code error;
+    fs::remove(report_name, error);
+    if (error) fail("cannot remove %s: %s", report_name.c_str(), error.message().c_str());
     fuzz_support::clear_console();
     std::vector<std::string> arguments = {"zonalstats"};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -56,12 +68,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     outcome result;
-    // On a thread of its own, as a run in a process of its own would start: GDAL keeps settings
-    // per thread, and a run leaves some on the thread it ran on (GTIFF_DIRECT_IO, which changes
-    // how the next dataset opened there reads a damaged block).
-    std::thread([&] {
+    on_own_thread([&] {
         result.exit_code = run_zonalstats(static_cast<int>(arguments.size()), argv.data());
-    }).join();
+    });
     result.console = fuzz_support::read_console();
     result.report_exists = fs::exists(report_name);
     if (result.report_exists) result.report = fuzz_support::read_whole_file(report_name);
@@ -116,6 +125,37 @@
     if (std::fclose(file) != 0) fail("cannot write %s", name.c_str());
 }
 
+// The folder of one input's files, emptied of all that earlier inputs left: a raster may name
+// its neighbours (a VRT does), and GDAL looks for side files next to it. The console file stays
+// outside, in the scratch folder itself.
+fs::path empty_input_folder() {
+    const fs::path folder = fuzz_support::scratch_folder() / "input";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directory(folder, error);
+    if (error) fail("cannot empty %s: %s", folder.string().c_str(), error.message().c_str());
+    return folder;
+}
+
+struct raster_probe {
+    bool opened = false; // as a raster that GDAL reads
+    bool header_read = false;
+    grid_header header;
+};
+
+raster_probe probe_raster(const std::string &name) {
+    raster_probe probe;
+    on_own_thread([&] {
+        grid_stream grid;
+        if (open_grid(name, grid) != grid_open_result::ok || grid.format != grid_format::gdal)
+            return;
+        probe.opened = true;
+        probe.header_read = read_grid_header(grid);
+        probe.header = grid.header;
+    });
+    return probe;
+}
+
 bool finite_geometry(const grid_header &header) {
     return std::isfinite(header.xll) && std::isfinite(header.yll) && std::isfinite(header.cellsize);
 }
@@ -124,23 +164,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > max_input_size) return -1;
-    const fs::path &folder = fuzz_support::scratch_folder();
+    const fs::path folder = empty_input_folder();
     const std::string raster_name = (folder / "raster").string();
     const std::string zone_name = (folder / "zones.asc").string();
     const std::string report_name = (folder / "report.txt").string();
     fuzz_support::write_file(raster_name, data, size);
 
     // Files in the native formats are whole_run's; files GDAL doesn't take end as any other.
-    grid_header header;
-    bool header_read = false;
-    {
-        grid_stream grid;
-        if (open_grid(raster_name, grid) != grid_open_result::ok ||
-            grid.format != grid_format::gdal)
-            return -1;
-        header_read = read_grid_header(grid);
-        header = grid.header;
-    }
+    const auto [opened, header_read, header] = probe_raster(raster_name);
+    if (!opened) return -1;
     if (header_read &&
         static_cast<std::uint64_t>(header.ncols) * static_cast<std::uint64_t>(header.nrows) >
             max_cells)
